An album song can end up without lyrics although good ones exist. In a plain album, the album's own lyrics are lost when the library path is taken by a folder, or by a file that cannot be read, is too large or is not text. In any album, an oversized lyrics member hides the library's file.

A source that gives no lyrics should not hide the other one. Lyrics shown from the album this way should report no library file. A readable library file must still win over a plain album's member, and whatever occupies the library path must stay untouched.

albumSongLyrics has two sources, the album's ".lrc" member and the library file, and its declaration promises nothing only when neither has the lyrics. The present body breaks that promise in both directions. Once a plain album's member is read and the library path is occupied, the member's bytes are dropped and the result depends on the library alone. Once the member is larger than kMaxLrcBytes, the function returns an empty optional before it checks the library at all.

The first direction comes from two different questions about the same path. The copy is skipped when QFileInfo::exists(library) is true, which also holds for a folder. The later check is isFile(), which a folder fails, so the function returns nothing. If the path holds a real file that is unreadable, too large or not text, loadLrcFile turns the refusal into an empty list. The caller then gets that empty list with the library path, although the member's text was in memory a moment before.

Take a plain album with 夜曲.mp3 and a 夜曲.lrc member holding "[00:01.00]Hello", and a folder named 夜曲.lrc in the library. Today exists() is true, nothing is written, isFile() is false and the result is nothing. With the new lines the result is a list of one entry, "[00:01.00]Hello", with an empty file. If the library instead holds a regular file full of NUL bytes, today's result is an empty list with file set to the library path. The new lines give the same single entry from the album.

For the second direction, take a member of 3 MiB and a readable library file containing "[00:02.00]World". The limit is 2 MiB, so today the early return gives nothing. I want an oversized member treated as if the album had none, so that this call returns the World entry with file set to the library path. That also applies to a password album, because only the library's existing file is read and nothing from the album is written. If the library has no file either, the result is still nothing.

I keep the member's bytes until the library has been tried, and I call readLrcFile instead of loadLrcFile. The two read the same file, but readLrcFile distinguishes a refused file from one that was read and merely has no timed entries. Falling back whenever the list is empty would be simpler, but it would override a readable library file that somebody keeps without time tags. Overwriting the bad library file with the member is another option, but the file may belong to the user, and replacing it goes beyond finding lyrics. Parsing from memory is already what happens when the library refuses the copy, so the fallback returns the same kind of result: the parsed list and an empty file.

The fallback needs one guard. A plain album's member may itself not be text, for example a picture with an ".lrc" name. It is copied into the library as today and then refused by readLrcFile, and parsing the same bytes from memory could produce nonsense entries. So I keep the bytes only when isLyricsText accepts them. Without such bytes, a refused library file still yields an empty list together with its path, exactly as now. That matters also for a song with no member at all, since a caller may use the path even when the list is empty.

Errors from readMember are still returned as errors, even when the library has a file, because a failure to read the album is documented as one. The password branch and the failed-write branch keep their results, and since three places now build a result from member bytes, a small helper does it. The comment at the top and the one about oversized members become false and have to change as well.

Tests should pin down a folder at the library path, a library file with NUL bytes and one over the limit, each returning the album's entries, an empty file and an untouched library path. An oversized member should be tried with and without a library file. One more case should confirm that a readable library file with different text still wins over the member.

@@ -2,7 +2,10 @@
  * Finds an album song's lyrics. The album is opened and the song member is picked by its 1-based
  * ordinal, then a member named like it with ".lrc" is looked for. A plain album's lyrics member is
  * copied into the library folder under the song's name key when no file is there yet, and the
- * library file is what gets loaded. A password album's lyrics are parsed from memory only.
+ * library file is what gets loaded. When that place holds something that cannot be loaded as
+ * lyrics, the member is parsed from memory instead. An oversized member is passed over, and the
+ * library is looked at as if the album held none. A password album's lyrics are parsed from
+ * memory only.
  * albumLyricsPlace reports the same library path and whether the album holds such a member,
  * without reading the member.
  */
@@ -42,6 +45,11 @@
     return AlbumSong{std::move(index).value(), std::move(name)};
 }
 
+// Lyrics parsed straight from a member's bytes: file is left empty.
+std::optional<AlbumSongLyrics> memberLyrics(const QByteArray& bytes) {
+    return AlbumSongLyrics{parseLrcBytes(bytes), QString()};
+}
+
 } // namespace
 
 // Returns i + 1 so that the result is a 1-based ordinal like songOrdinal.
@@ -73,27 +81,39 @@
     const album::AlbumIndex& index = song->index;
     const QString library = libraryFolder + songNameKey(song->name) + QStringLiteral(".lrc");
 
+    // A plain album's member, kept for when the library gives no lyrics; only set when it is text.
+    std::optional<QByteArray> memberText;
     if (const std::optional<int> member = lyricsMemberOf(index, song->name)) {
         Result<QByteArray> bytes = album::readMember(albumPath, index, *member, key);
         if (!bytes)
             return bytes.error();
-        // An oversized member counts as no lyrics at all rather than an error, and the library is
-        // then not looked at.
-        if (bytes->size() > kMaxLrcBytes)
-            return std::optional<AlbumSongLyrics>{};
-        // A password album's lyrics are parsed straight from the bytes read, and file is left
-        // empty.
-        if (index.hasPassword())
-            return std::optional(AlbumSongLyrics{parseLrcBytes(bytes.value()), QString()});
-        // As a file beside a song: into the library unless it has a file of that name already.
-        if (!QFileInfo::exists(library) && !writeFileAtomically(library, bytes.value(), AtLink::Refuse))
-            return std::optional(AlbumSongLyrics{parseLrcBytes(bytes.value()), QString()});
+        // An oversized member counts as no member rather than an error: the library is still
+        // looked at.
+        if (bytes->size() <= kMaxLrcBytes) {
+            // A password album's lyrics never go into the library.
+            if (index.hasPassword())
+                return memberLyrics(bytes.value());
+            // As a file beside a song: into the library unless something has that name already.
+            if (!QFileInfo::exists(library) &&
+                !writeFileAtomically(library, bytes.value(), AtLink::Refuse))
+                return memberLyrics(bytes.value());
+            if (isLyricsText(bytes.value()))
+                memberText = std::move(bytes).value();
+        }
     }
-    // Reached when there is no member, or when the library file already existed or has just been
-    // written. A library file that already existed is loaded in place of the album's member.
-    if (!QFileInfo(library).isFile())
-        return std::optional<AlbumSongLyrics>{};
-    return std::optional(AlbumSongLyrics{loadLrcFile(library), library});
+    // A library file that already existed is loaded in place of the album's member, unless it
+    // cannot be read, is too large or is no text.
+    if (QFileInfo(library).isFile()) {
+        Result<LrcList> list = readLrcFile(library);
+        if (list)
+            return std::optional(AlbumSongLyrics{std::move(list).value(), library});
+        // With no member to use instead, the refused file is still reported, with an empty list.
+        if (!memberText)
+            return std::optional(AlbumSongLyrics{LrcList(), library});
+    }
+    if (memberText)
+        return memberLyrics(*memberText);
+    return std::optional<AlbumSongLyrics>{};
 }
 
 } // namespace lyalbum::lyrics
